The palette tests can only give the fake host one brightness, and it applies to whatever PAL item is loaded. The engine asks for brightness by palette id, so a loader that asks for the wrong id, or keeps the first item's brightness after switching, goes unnoticed here. Let a palette test choose a brightness for a single item while other items keep the common one. Cover one palette object that loads a brightened item and then switches to an ordinary one, including that the colours stay put until the second item is loaded.

The fixture holds a plain surftest::TestHost, and the opening comment says that a test changes the brightness on the host before it loads. TestHost has a single brightness member, and its GetPaletteBrightness ignores the id it receives and returns that member. CSurfaceHost, however, defines the call per item: it takes a palette id and answers with the curve for the item of that id. The id therefore matters to the engine, but it has no effect on any test that uses this fixture.

That leaves two plausible mistakes undetected. CCorPalette::Load could pass something other than the item's own id, or a palette object could keep the brightness of its first item after SetResId points it at another one. With one brightness for everything, both mistakes produce exactly the colours that correct code produces. Only a host that gives different answers for different ids can tell them apart.

I add a small host derived from TestHost in the anonymous namespace. It looks the id up in a map called brightnessById and falls back to TestHost::GetPaletteBrightness when the map has no entry. The fixture then uses this type for its host member. Because the map starts empty, a fixture test that sets only host.brightness, or leaves it at 1.0, gets the same answer as today. ScopedMediaHosts takes a CSurfaceHost reference, so the derived host installs in the same way.

Putting the map into TestHost itself would also work, but that class is shared test support and only the palette tests need the distinction. Another option is to change host.brightness between two loads. That would show that each load asks again, but it would not show which id it asks about, and the id is the point here. Recording the ids that are asked for would pin down the calls rather than the resulting colours, so I prefer to check the colours.

The new test gives item 4001 a brightness of 1.4 and loads it first. The fixture builds that item from Colours(246, 30), so entry 34 is stored as red 64, green 68 and blue 221. Today the host can only answer 1.0 for 4001 if item 4000 is also to stay at 1.0, and entry 34 then keeps red 64. With the per-id answer, red becomes 255 * (64 / 255) ^ (1 / 1.4), which is just under 95 and truncates to 94. Green and blue become 99 and 230 by the same formula.

The test compares whole entries with ApplyBrightness for each channel, and it also checks the literal 94. Without the literal, a fault inside ApplyBrightness could sit on both sides of the comparison and cancel out. The loop starts at entry 21 because the fixture turns entries 10 and 20 of this item black, so they no longer match Colours. It stops before 246, where the display's static colours begin.

The same palette object is then pointed at 4000. The contract of SetResId says that the palette is not reloaded, so entry 34 must still have red 94 at that moment. After Load, entry 34 must be (35, 68, 221), exactly as Colours(236) gives it, because 4000 has no brightness of its own and the common one is 1.0. If the 1.4 were carried over, red would be 61 instead of 35. Loading the brightened item first is deliberate: in the opposite order, a carried-over 1.0 would have to be caught in the second item, and the move back to stored colours would not be covered.

Each item is loaded once, so the test does not depend on how a second read of the same item behaves. It also makes no claim about LoadFromFile, since whether a palette file goes through the brightness curve is a separate question that still has to be checked. The opening comment needs one more sentence, because the brightness on the host can now be common to the items or specific to one id.

@@ -2,7 +2,8 @@
  * Tests how palettes are built, loaded, brightened and faded, mostly against a fake display that
  * records each palette animation. The fixture writes a resource block of good and damaged PAL
  * items, and the tests load them by id through CCorPalette. The display and the brightness come
- * from the installed host, so a test changes them there before it loads. Loading also reports the
+ * from the installed host, so a test changes them there before it loads. The brightness is common
+ * to the items unless a test gives one id its own. Loading also reports the
  * darkest entry back to the host. The fade tests install a fake clock, so elapsed time can be
  * checked exactly. The last test repeats a fade on the headless display.
  */
@@ -45,6 +46,21 @@
     }
     return rgb;
 }
+
+// The engine asks for the brightness by palette id. An id listed here gets its own answer, any other
+// one the common brightness of TestHost.
+struct ItemBrightnessHost : surftest::TestHost
+{
+    double GetPaletteBrightness(int paletteId) override
+    {
+        const auto own = brightnessById.find(paletteId);
+        if (own != brightnessById.end())
+            return own->second;
+        return TestHost::GetPaletteBrightness(paletteId);
+    }
+
+    std::map<int, double> brightnessById;
+};
 
 struct PaletteFixture : ::testing::Test
 {
@@ -75,7 +91,7 @@
 
     kvtest::TempDir dir;
     surftest::FakeDisplay display;
-    surftest::TestHost host;
+    ItemBrightnessHost host;
     // Declared after host, so it is built once host exists and is gone before host is destroyed.
     ScopedMediaHosts scope{host};
 };
@@ -164,6 +180,33 @@
     EXPECT_EQ(e[1].red, 155); // 155.86...
     EXPECT_EQ(e[2].green, 0);
     EXPECT_EQ(e[2].blue, 4); // 4.87...
+}
+
+TEST_F(PaletteFixture, BrightnessFollowsTheItem)
+{
+    host.brightnessById[4001] = 1.4;
+    CCorPalette palette(4001);
+    ASSERT_EQ(palette.Load(), 1);
+    const auto raised = Colours(246, 30);
+    // Starts above entries 10 and 20, which the fixture turns black.
+    for (int i = 21; i < 246; ++i)
+        ASSERT_EQ(palette.GetEntries()[i], (PaletteEntry{ApplyBrightness(raised[3 * i], 1.4),
+                                                         ApplyBrightness(raised[3 * i + 1], 1.4),
+                                                         ApplyBrightness(raised[3 * i + 2], 1.4),
+                                                         platform::kPaletteReserved}))
+            << i;
+    EXPECT_EQ(palette.GetEntries()[34].red, 94); // stored as 64
+
+    // Choosing another item changes no colour until it is loaded.
+    ASSERT_TRUE(palette.SetResId(4000));
+    EXPECT_EQ(palette.GetEntries()[34].red, 94);
+    // The common brightness of 1.0 applies to 4000, so nothing of the 1.4 may be left.
+    ASSERT_EQ(palette.Load(), 1);
+    const auto rgb = Colours(236);
+    for (int i = 10; i < 236; ++i)
+        ASSERT_EQ(palette.GetEntries()[i], (PaletteEntry{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2],
+                                                         platform::kPaletteReserved}))
+            << i;
 }
 
 TEST_F(PaletteFixture, DarkestIndex)
